The path exchange lets a dialog name the path in its own words, but these tests try such a label only in some of the messages. The must-not-exist, folder and plain-file refusals, the overwrite question and the question about a missing path are tested only under the default "File" or "Folder". A dialog's wording could be lost there unnoticed. Please cover those checks, and the must-exist ones, both with and without a custom label, including picture paths that already exist. Also cover the overwrite question asked outside an exchange, with both answers.

The header of the exchange promises that the messages name the path as the label, and that a missing label becomes "file", or "folder" with DDX_PATH_FOLDER. The tests of the individual checks hold only half of that promise. ExistenceChecksRefuseWithTheQuotedName calls Save with a text and flags and nothing more, and its expected messages all begin with "File '". The folder test, the plain-file test, the missing-path question and the ordering test work the same way, so each sees only a default name.

That matters because the name is a separate input to each message. If the plain-file refusal began with a fixed "File" and ignored the label, the present expectation "File '" + c.text + "' is not a file." would still hold. A user who has two path boxes in one dialog would then read a message that does not say which box is wrong. The tests ought to notice that.

The labelled must-exist refusal does have a case already: the picture test expects "Picture 2 'medal.png' does not exist. " from the format "picture %d" and the argument 2. This also shows that the label's first letter becomes a capital in the message. The default names agree with it, since the header calls the default label "file" while the messages say "File". I can therefore expect "stud list" to appear as "Stud list" without inventing a rule.

I could append one labelled row to each table, but then a label would meet only the row I happened to pick. I prefer to run every row under a small set of labels. Two constant arrays, kFileLabels and kFolderLabels, pair a label with the name the message should begin with. Each holds a null label, a label in small letters and a label that already begins with a capital. The last one guards against a change that alters a name which needs no change.

In the existence table the message column then has to hold only what follows the name. The row for a missing path with flags 0x002 expects " '" + missing + "' does not exist. ", and the loop puts l.name in front of it. An accepted row still has an empty message, so the test for acceptance stays as simple as it is, and the column's comment has to say where the text begins.

Take a missing file gone.txt with flags 0x002. Today there is one save, and the expected text is "File '", the full path and "' does not exist. ". Under the new loop the same row is saved three times, and the expected texts begin with "File", "Stud list" and "Stud book", each followed by the same quoted path and ending. The first of the three is exactly today's expectation, so nothing that is checked now is given up.

The missing-path question is asked today with 0x090 and the answer No, and with 0x080 and the answer Yes. I keep both pairings and run the first over the folder labels and the second over the file labels. I do not add 0x090 with the answer Yes for a path that is missing, because the folder test probably refuses it afterwards, and that sequence is a different subject from the label.

The same test never shows that the question stays away when the path is there. Once the folder "stud" is made, saving "stud" with 0x090 should succeed without any message, since the path exists and is a plain folder. This is a cheap complement to the cases that ask, and it belongs in the test named after the question.

The ordering test combines 0x009 with 0x010 on a file that exists. With the answer Yes it expects the overwrite question and then the must-not-exist refusal, both under "Folder". With the label "litter store", both texts should begin with "Litter store", which shows that the label survives from one check to the next. I also add the answer No, where the question must be the only message: a refusal at the first check ends the run. The loop sets the answer before each save, so one label's No cannot leak into the next label's Yes.

That loop ends with the answer at No. The save of " gone\\x.txt " after it uses only 0x002, which refuses with a plain message and asks nothing, so the leftover answer has no effect on it.

For the folder and plain-file tables the change is an inner loop around the existing two expectations. The endings are kept exactly: "is not a folder. " closes with a blank, while "is not a file." does not. As an example, /dev/null with 0x020 gives "File '/dev/null' is not a file." today, and with the label "stud book" the expected text is "Stud book '/dev/null' is not a file.". Accepted rows must stay silent under every label, which the same expression checks.

Pictures take a formatted label, and the present lines cover only the must-exist refusal for them. The rosette.png made in the picture folder can serve two more checks. With 0x001 and the answer Yes, the question should read "Picture 2 'rosette.png' already exists." and go on to ask about overwriting. With 0x008, the refusal should be "Picture 2 'rosette.png' already exists. ". Both keep the relative name in the message, as the existing medal.png expectation does.

The overwrite question is also declared as a function of its own, AskToOverwritePath, with an optional label and No as its default button. It deserves a direct test, because a caller depends on the returned answer rather than on an exchange that fails. The test asks with no label and with "Backup list", answers No and Yes in turn, and compares the result, the single text and the box type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. The label there already begins with a capital, because the header does not say whether this function capitalises a label itself. The recorder has to be cleared before each call, since this path does not go through Run.

All of this stays inside the tests: the exchange already documents the behaviour, and I only write down more of it. Each new expectation uses an ending that the neighbouring cases already use, with the name taken from the label. Where a save fails its expectation, the streamed l.name tells which label was in use, so the loops do not make a failure harder to place.

@@ -26,6 +26,24 @@
 
 constexpr int kPathEdit = 101;
 constexpr int kTextFile = 16; // "txt"
+
+// A label given for a path, and the name with which the messages then begin: the label with a capital
+// first letter, or the word for a file or a folder when there is no label.
+struct LabelCase
+{
+    const char* label;
+    const char* name;
+};
+constexpr LabelCase kFileLabels[] = {
+    {nullptr, "File"},
+    {"stud list", "Stud list"},
+    {"Stud book", "Stud book"},
+};
+constexpr LabelCase kFolderLabels[] = {
+    {nullptr, "Folder"},
+    {"litter store", "Litter store"},
+    {"Backup place", "Backup place"},
+};
 
 // A dialog with the path's edit box, run in a fresh folder that is the process's current folder.
 class PathExchange : public ::testing::Test
@@ -188,31 +206,43 @@
     {
         std::string text;
         DWORD flags;
-        std::string message; // empty: accepted without a message
+        std::string message; // what follows the name; empty: accepted without a message
     } cases[] = {
-        {missing, 0x002, "File '" + missing + "' does not exist. "},
-        {missing, 0x004, "File '" + missing + "' does not exist. "},
+        {missing, 0x002, " '" + missing + "' does not exist. "},
+        {missing, 0x004, " '" + missing + "' does not exist. "},
         {present, 0x006, ""},
-        {present, 0x008, "File '" + present + "' already exists. "},
+        {present, 0x008, " '" + present + "' already exists. "},
         {missing, 0x008, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Save(c.text.c_str(), c.flags), c.message.empty()) << c.text << c.flags;
-        EXPECT_EQ(m_messages.Texts(), c.message.empty() ? std::vector<std::string>{} : Said(c.message))
-            << c.text << c.flags;
+        for (const LabelCase& l : kFileLabels) {
+            EXPECT_EQ(Save(c.text.c_str(), c.flags, 0, nullptr, l.label), c.message.empty())
+                << l.name << " " << c.text << c.flags;
+            EXPECT_EQ(m_messages.Texts(),
+                      c.message.empty() ? std::vector<std::string>{} : Said(l.name + c.message))
+                << l.name << " " << c.text << c.flags;
+        }
     }
 }
 
 TEST_F(PathExchange, MissingPathAsksWhetherToContinue)
 {
     const std::string missing = In("stud");
+    const std::string question = " '" + missing + "' does not exist.\n\nDo you wish to continue?";
     m_messages.SetAnswer(IDNO);
-    EXPECT_FALSE(Save("stud", 0x090));
-    EXPECT_EQ(m_messages.Texts(),
-              Said("Folder '" + missing + "' does not exist.\n\nDo you wish to continue?"));
+    for (const LabelCase& l : kFolderLabels) {
+        EXPECT_FALSE(Save("stud", 0x090, 0, nullptr, l.label)) << l.name;
+        EXPECT_EQ(m_messages.Texts(), Said(l.name + question)) << l.name;
+    }
     m_messages.SetAnswer(IDYES);
-    EXPECT_TRUE(Save("stud", 0x080));
-    EXPECT_EQ(m_messages.Texts(), Said("File '" + missing + "' does not exist.\n\nDo you wish to continue?"));
+    for (const LabelCase& l : kFileLabels) {
+        EXPECT_TRUE(Save("stud", 0x080, 0, nullptr, l.label)) << l.name;
+        EXPECT_EQ(m_messages.Texts(), Said(l.name + question)) << l.name;
+    }
+    // Nothing is asked about a folder that is there.
+    Make("stud/");
+    EXPECT_TRUE(Save("stud", 0x090));
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(PathExchange, ChecksRunInOrderAndTheFirstRefusalEndsThem)
@@ -220,11 +250,19 @@
     const std::string present = Make("herd.txt");
     // The overwrite question comes first; Yes lets the must-not-exist warning follow, which ends the
     // checks before the folder test.
-    EXPECT_FALSE(Save(present.c_str(), 0x009 | 0x010));
-    EXPECT_EQ(m_messages.Texts(),
-              (std::vector<std::string>{"Folder '" + present +
-                                            "' already exists.\n\nAre you sure you want to overwrite it?",
-                                        "Folder '" + present + "' already exists. "}));
+    const std::string question =
+        " '" + present + "' already exists.\n\nAre you sure you want to overwrite it?";
+    const std::string warning = " '" + present + "' already exists. ";
+    for (const LabelCase& l : kFolderLabels) {
+        m_messages.SetAnswer(IDYES);
+        EXPECT_FALSE(Save(present.c_str(), 0x009 | 0x010, 0, nullptr, l.label)) << l.name;
+        EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{l.name + question, l.name + warning}))
+            << l.name;
+        // No ends the checks at the question.
+        m_messages.SetAnswer(IDNO);
+        EXPECT_FALSE(Save(present.c_str(), 0x009 | 0x010, 0, nullptr, l.label)) << l.name;
+        EXPECT_EQ(m_messages.Texts(), Said(l.name + question)) << l.name;
+    }
     // The variable already holds the tidied path when a check refuses it.
     EXPECT_FALSE(Save(" gone\\x.txt ", 0x002));
     EXPECT_STREQ(m_path, In("gone/x.txt").c_str());
@@ -249,10 +287,14 @@
         {In("none"), In("none")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Save(c.text.c_str(), 0x010), c.shown.empty()) << c.text;
-        EXPECT_EQ(m_messages.Texts(), c.shown.empty() ? std::vector<std::string>{}
-                                                      : Said("Folder '" + c.shown + "' is not a folder. "))
-            << c.text;
+        const std::string refusal = " '" + c.shown + "' is not a folder. ";
+        for (const LabelCase& l : kFolderLabels) {
+            EXPECT_EQ(Save(c.text.c_str(), 0x010, 0, nullptr, l.label), c.shown.empty())
+                << l.name << " " << c.text;
+            EXPECT_EQ(m_messages.Texts(),
+                      c.shown.empty() ? std::vector<std::string>{} : Said(l.name + refusal))
+                << l.name << " " << c.text;
+        }
     }
 }
 
@@ -267,10 +309,14 @@
         bool accepted;
     } cases[] = {{hidden, false}, {folder, false}, {"/dev/null", false}, {file, true}, {In("new.txt"), true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Save(c.text.c_str(), 0x020), c.accepted) << c.text;
-        EXPECT_EQ(m_messages.Texts(),
-                  c.accepted ? std::vector<std::string>{} : Said("File '" + c.text + "' is not a file."))
-            << c.text;
+        const std::string refusal = " '" + c.text + "' is not a file.";
+        for (const LabelCase& l : kFileLabels) {
+            EXPECT_EQ(Save(c.text.c_str(), 0x020, 0, nullptr, l.label), c.accepted)
+                << l.name << " " << c.text;
+            EXPECT_EQ(m_messages.Texts(),
+                      c.accepted ? std::vector<std::string>{} : Said(l.name + refusal))
+                << l.name << " " << c.text;
+        }
     }
 }
 
@@ -308,6 +354,37 @@
         DdxPicturePath(dx, kPathEdit, m_path, 0x002, "picture %d", 2);
     }));
     EXPECT_EQ(m_messages.Texts(), Said("Picture 2 'medal.png' does not exist. "));
+
+    // A picture found in the folder is asked about, or refused, under the formatted label too.
+    EXPECT_TRUE(Run("rosette.png", [&](CDataExchange* dx) {
+        DdxPicturePath(dx, kPathEdit, m_path, 0x001, "picture %d", 2);
+    }));
+    EXPECT_EQ(m_messages.Texts(),
+              Said("Picture 2 'rosette.png' already exists.\n\nAre you sure you want to overwrite it?"));
+    EXPECT_FALSE(Run("rosette.png", [&](CDataExchange* dx) {
+        DdxPicturePath(dx, kPathEdit, m_path, 0x008, "picture %d", 2);
+    }));
+    EXPECT_EQ(m_messages.Texts(), Said("Picture 2 'rosette.png' already exists. "));
+}
+
+// The overwrite question without an exchange around it: the answer comes back to the caller.
+TEST_F(PathExchange, OverwriteQuestionCanBeAskedOnItsOwn)
+{
+    const std::string present = Make("herd.txt");
+    const std::string question =
+        " '" + present + "' already exists.\n\nAre you sure you want to overwrite it?";
+    const LabelCase labels[] = {{nullptr, "File"}, {"Backup list", "Backup list"}};
+    for (const LabelCase& l : labels) {
+        for (const int answer : {IDNO, IDYES}) {
+            m_messages.Clear();
+            m_messages.SetAnswer(answer);
+            EXPECT_EQ(AskToOverwritePath(present.c_str(), l.label) != FALSE, answer == IDYES) << l.name;
+            ASSERT_EQ(m_messages.Messages().size(), 1u) << l.name;
+            EXPECT_EQ(m_messages.Texts(), Said(l.name + question)) << l.name;
+            EXPECT_EQ(m_messages.Messages()[0].type, UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
+                << l.name;
+        }
+    }
 }
 
 // A path typed with a letter the program cannot spell is refused before any check, and never taken for
